The named object owner tests check less than they say. The owner labelled a prefix of the user is really a malformed identifier, identical to the malformed owner tested next to it, so a valid but shorter identifier is never tried. The user's own object is recognised only when owner and caller share the same memory. The tests should cover valid owners one authority shorter and longer than the user, an owner differing in any single byte, and malformed caller identifiers. They should also cover the fifteen authority limit and identifiers cut at any length. This rule decides whether an existing object is used, so its tests must be exact.

The table in OnlyTheCallersOwnObjectIsUsed has a row called "a prefix of the user" and another called "a malformed owner". The first uses prefix, which is kUser without its last four bytes. The second uses cut, which starts as a copy of prefix and then gets its second byte set to 5. That second byte is the sub-authority count, and kUser has five authorities, so the byte is already 5 in prefix. The assignment changes nothing, and both rows pass the same bytes.

The numbers make this plain. By the rule in object_owner_rule.h, a well-formed identifier has 8 + 4 × count bytes, so kUser has 28. Today prefix has 24 bytes but still claims five authorities, which would need 28, so it is malformed. Built as NtSid({21, 11, 22, 33}), it has 24 bytes and claims four authorities, which is exactly the right size. The expected verdict is NamedObjectForeign both before and after, but only the second form can reach the comparison with the user as a valid identifier.

I want prefix to be what its comment says: the same user one authority short. Then cut, which I leave alone, becomes meaningful, because setting its count to 5 really does make a valid identifier claim more than it holds. The malformed row keeps the same bytes as today, so no check is lost. I also want the opposite neighbour, the user followed by one extra authority. An assertion that both are well formed, placed beside their definitions, stops either of them from quietly becoming malformed again.

The second weakness is in the loop that runs the table. For the row "the user's own", c.owner is a reference to kUser, and kUser.data() is also passed as the caller's identifier. Both pointers are therefore the same address. An implementation that compared addresses instead of bytes would pass that row, although an object's owner and the caller's identifier would probably arrive in separate buffers in real use. I prefer a small helper that takes both identifiers by value, because the copies guarantee separate storage for every row that has bytes. Copying only that one row's owner would work too, but a later case could repeat the mistake.

The table also picks its foreign owners by hand. They differ in the last authority, in the domain part or in the whole account, which leaves many positions untouched. A sweep that flips the lowest bit of one byte at a time covers the whole identifier without a long list. For example, flipping byte 0 turns revision 1 into 0 and makes the owner malformed, while flipping byte 24 turns the last authority from 1000 into 1001 and leaves a valid identifier of another user. Both must give NamedObjectForeign. I first assert that the unmodified owner gives NamedObjectOurs, so the sweep cannot pass merely because everything is refused.

On the caller's side, the only unusable identifier tried today is a null pointer with size 0. The header states that a missing or malformed identifier never counts as the user's, so malformed ones deserve the same attention. The sharpest case is the same malformed bytes on both sides: a plain byte comparison would call them equal and answer NamedObjectOurs, whereas the documented rule requires NamedObjectForeign. I use an empty identifier, one cut by four bytes, one with an extra trailing byte and one with revision 2, and I also judge each of them against the valid kUser as owner.

IsWellFormedSid needs two additions. Sixteen authorities are refused today, but in that place nothing shows that fifteen are accepted, so a limit set too low could go unnoticed. The header allows at most 15, which makes an identifier with fifteen authorities valid at 68 bytes. Next to that, I check kUser cut to every length from 0 to 27 bytes. The lengths below eight matter because the fixed part is then incomplete, and each shortened copy gets a vector of its own rather than a smaller size over the full data.

I keep all expectations within what the header promises. In the new caller cases I do not assert verdicts for objects that were just made or could not be opened, since the question there is ownership of an object that exists already. I also leave out an identifier with zero authorities: the size formula seems to admit it, but this rule gains little from fixing that corner in a test.

When a sweep fails, the message has to say where. The byte sweep therefore reports the index, and the length check and the caller cases report the size in bytes, while the table keeps its descriptive labels. Only the tests change, and the existing direct call with a null caller identifier stays, because the helper's vectors do not promise to produce a null pointer.

@@ -22,6 +22,12 @@
 
 const Sid kUser = NtSid({21, 11, 22, 33, 1000});
 
+// Takes copies, so that only equal bytes can make a match, never a shared address.
+NamedObjectVerdict Judge(bool haveHandle, bool existed, Sid owner, Sid user)
+{
+    return JudgeNamedObject(haveHandle, existed, owner.data(), owner.size(), user.data(), user.size());
+}
+
 TEST(NamedObjectOwner, WellFormedSids)
 {
     EXPECT_TRUE(IsWellFormedSid(kUser.data(), kUser.size()));
@@ -34,9 +40,16 @@
     Sid revision2 = kUser;
     revision2[0] = 2;
     EXPECT_FALSE(IsWellFormedSid(revision2.data(), revision2.size()));
+    Sid fifteen = NtSid(std::vector<uint32_t>(15, 1));
+    EXPECT_TRUE(IsWellFormedSid(fifteen.data(), fifteen.size()));  // the most allowed
     Sid sixteen = NtSid(std::vector<uint32_t>(16, 1));
     EXPECT_FALSE(IsWellFormedSid(sixteen.data(), sixteen.size()));
     EXPECT_FALSE(IsWellFormedSid(nullptr, 0));
+    // Cut at any length, within the first eight bytes or within the authorities.
+    for (size_t size = 0; size < kUser.size(); ++size) {
+        const Sid shorter(kUser.data(), kUser.data() + size);
+        EXPECT_FALSE(IsWellFormedSid(shorter.data(), shorter.size())) << size << " bytes";
+    }
 }
 
 TEST(NamedObjectOwner, OnlyTheCallersOwnObjectIsUsed)
@@ -45,7 +58,11 @@
     const Sid otherDomain = NtSid({21, 11, 22, 34, 1000});
     const Sid localService = NtSid({19});
     const Sid administrators = NtSid({32, 544});
-    const Sid prefix = Sid(kUser.begin(), kUser.end() - 4);  // the same user one authority short
+    const Sid prefix = NtSid({21, 11, 22, 33});             // the same user one authority short
+    const Sid extended = NtSid({21, 11, 22, 33, 1000, 1});  // the same user and one authority more
+    // Both are valid identifiers, so only the comparison with the user can refuse them.
+    ASSERT_TRUE(IsWellFormedSid(prefix.data(), prefix.size()));
+    ASSERT_TRUE(IsWellFormedSid(extended.data(), extended.size()));
     Sid cut = prefix;
     cut[1] = 5;  // claims five authorities, holds four
     const Sid empty;
@@ -65,15 +82,38 @@
         {"a service account", true, true, localService, NamedObjectForeign},
         {"the administrators group", true, true, administrators, NamedObjectForeign},
         {"a prefix of the user", true, true, prefix, NamedObjectForeign},
+        {"the user and one authority more", true, true, extended, NamedObjectForeign},
         {"a malformed owner", true, true, cut, NamedObjectForeign},
         {"no owner", true, true, empty, NamedObjectForeign},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(JudgeNamedObject(c.haveHandle, c.existed, c.owner.data(), c.owner.size(), kUser.data(), kUser.size()),
-                  c.verdict)
-            << c.what;
+        EXPECT_EQ(Judge(c.haveHandle, c.existed, c.owner, kUser), c.verdict) << c.what;
     // Without the caller's own identifier nothing that existed is taken as its own.
     EXPECT_EQ(JudgeNamedObject(true, true, kUser.data(), kUser.size(), nullptr, 0), NamedObjectForeign);
 }
 
+TEST(NamedObjectOwner, EveryByteOfTheOwnerCounts)
+{
+    ASSERT_EQ(Judge(true, true, kUser, kUser), NamedObjectOurs);
+    for (size_t i = 0; i < kUser.size(); ++i) {
+        Sid owner = kUser;
+        owner[i] ^= 1;
+        EXPECT_EQ(Judge(true, true, owner, kUser), NamedObjectForeign) << "byte " << i;
+    }
+}
+
+TEST(NamedObjectOwner, AMalformedCallerOwnsNothing)
+{
+    const Sid cut(kUser.data(), kUser.data() + kUser.size() - 4);
+    Sid padded = kUser;
+    padded.push_back(0);
+    Sid revision2 = kUser;
+    revision2[0] = 2;
+    for (const Sid& user : {Sid(), cut, padded, revision2}) {
+        // The same bytes on both sides are no match when they are no identifier.
+        EXPECT_EQ(Judge(true, true, user, user), NamedObjectForeign) << user.size() << " bytes";
+        EXPECT_EQ(Judge(true, true, kUser, user), NamedObjectForeign) << user.size() << " bytes";
+    }
+}
+
 }  // namespace
